When the target is a byte budget, the settings search's answer misdescribes a miss. If nothing fits, it says the suggestion is the knee of the size curve, although a missed budget yields the smallest file, at quality 1. It also never says how the suggested size compares with the budget.

For a byte budget, the answer should say how many bytes it leaves under the budget, that it matches exactly, or how far over the smallest size is. The basis text should also give the overshoot when no quality fits. Wording for the other target kinds should stay as it is.

The closing note of SettingsSuggestionText looks only at TargetReached. When that is false, it appends " (no setting reaches the target: the knee of the size curve)", whatever kind of target was asked for. That is right for a distance or an SSIM, where the engine falls back to the knee. A byte budget that nothing fits is different: Suggest answers with quality 1, which GoalBasisText already calls "the smallest, quality 1". The two texts therefore give different reasons for the same kind of answer, and the one from the search is wrong.

The second gap is the margin. With a budget, the first thing a user wants to know is how close the answer comes to it. A missed budget calls for a decision: an overshoot of a few hundred bytes suggests raising the budget slightly, while a large one suggests scaling the picture down. Today neither text gives that figure, so the user has to subtract by hand. When the budget is met, the search's answer adds nothing about it at all.

Take a budget of 5000 bytes where the suggestion is quality 1 at 6204 bytes. Today the basis reads "no quality fits in at most 5000 bytes: the smallest, quality 1", and the search's answer ends with the knee sentence. With the change, the basis continues with ", is 1204 bytes over", and the search's answer ends with " (no setting fits the budget: the smallest size found, 1,204 bytes over)". For a budget of 250000 bytes met by a file of 212431 bytes, the search's answer gets no closing note today. It will end with " (37,569 bytes under the budget)".

Both texts need the same subtraction, so I put it in one small helper, RoomInBudget, ahead of GoalBasisText. It returns a signed number and leaves the wording to each caller. Returning finished text would be awkward, because the two surfaces write figures differently: the basis prints its budget without separators, through TargetText, while the search's answer uses Grouped. A plain number lets each sentence keep its own style, and Grouped can stay where it is.

The target's Value is a double, while sizes are whole bytes. A size meets a budget when it is at most Value, which for a whole number is the same as being at most the floor of Value. Taking the floor before subtracting therefore keeps the sign in agreement with TargetReached: a met budget leaves zero or more, and a missed one is at least one byte short. Zero gets its own wording, " (exactly the budget)", because "0 bytes under" reads like a rounding artefact.

One case needs care. A size curve holds 0 for a quality that is not computed yet, so a suggestion made from a partial curve could probably carry quality 1 with Bytes at 0 and TargetReached false. The subtraction then gives a positive number, and printing its negation as an overshoot would be nonsense. Both texts therefore give the overshoot only when the room is negative, and otherwise keep just the plain statement that nothing fits.

For the search's answer I move the closing note into SearchTargetText, beside Grouped, since it now has several outcomes. The other kinds go through its first branch, which returns the knee sentence word for word on a miss and an empty string when the target is met. The basis text for a met budget also stays as it is, because it already names the budget. I say "the smallest size found" because the search probably applies the same quality 1 fallback across its settings, and that still has to be checked against the search itself.

A test should pin the search's answer for a byte goal that is met with room, met exactly and missed, plus a missed distance goal that keeps the knee sentence. For GoalBasisText it should cover a missed budget with a known size, and one with Bytes at 0, where no overshoot may appear. A fractional budget such as 5000.5 against 5000 bytes should read as exactly the budget, which fixes the rounding direction.

@@ -23,6 +23,18 @@
             TTargetKind::Bytes};
 }
 
+namespace {
+
+// The bytes the suggested size leaves under a byte budget, negative where it is over. Only the
+// budget's whole bytes count, as no file has a part of one, so the sign agrees with the target
+// being met.
+int64_t RoomInBudget(const TSuggestion& s)
+{
+    return int64_t(std::floor(s.Goal.Value)) - s.Bytes;
+}
+
+}  // namespace
+
 std::string GoalBasisText(const TSuggestion& s, const TWholeCheck* check, int currentQuality)
 {
     const TTarget& goal = s.Goal;
@@ -33,6 +45,9 @@
         text = s.TargetReached
                    ? "the highest quality whose exact size is " + TargetText(goal)
                    : "no quality fits in " + TargetText(goal) + ": the smallest, quality 1";
+        // A size not computed yet is 0 and leaves room: then there is no overshoot to give.
+        if (const int64_t room = RoomInBudget(s); !s.TargetReached && room < 0)
+            text += ", is " + std::to_string(-room) + " bytes over";
     } else if (!check) {
         text = s.TargetReached ? "estimated from sampled tiles: the lowest quality measured with " +
                                      TargetText(goal)
@@ -93,6 +108,26 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// How the search's answer stands to its target, in brackets: for a byte budget the bytes left
+// under it or over it; for the other kinds only that it is missed, nothing when it is met.
+std::string SearchTargetText(const TSuggestion& s)
+{
+    if (s.Goal.Kind != TTargetKind::Bytes)
+        return s.TargetReached ? ""
+                               : " (no setting reaches the target: the knee of the size curve)";
+    const int64_t room = RoomInBudget(s);
+    if (!s.TargetReached) {
+        // A missed budget is answered with the smallest file, not with the knee.
+        std::string text = " (no setting fits the budget: the smallest size found";
+        if (room < 0)
+            text += ", " + Grouped(-room) + " bytes over";
+        return text + ")";
+    }
+    if (room == 0)
+        return " (exactly the budget)";
+    return " (" + Grouped(room) + " bytes under the budget)";
+}
+
 }  // namespace
 
 std::string SettingsSuggestionText(const TSettingSearch& search)
@@ -104,9 +139,7 @@
                        EncoderSettingsText(search.Settings) + ": " + Grouped(s.Bytes) + " bytes, " +
                        Fixed(std::abs(s.PercentSmallerThan90), 0) +
                        (smaller ? " % smaller" : " % larger") + " than quality 90 as saved now";
-    if (!s.TargetReached)
-        text += " (no setting reaches the target: the knee of the size curve)";
-    return text;
+    return text + SearchTargetText(s);
 }
 
 std::vector<TQualityPlotSeries> SearchSeries(const TSettingSearch& search)
